The copy recovery tests prepare and clean up their folders by building `cp -a` and `rm -rf` command lines for `std::system`, and they ignore what each command returns. If a folder is not copied or removed, the test carries on from the wrong starting state. It then fails later with a misleading mismatch, or checks less than it claims to. Have these tests do their folder work in C++ without starting a shell, and make a failed copy or removal fail the test where it happens. What the tests check about the installer must stay as it is.

These tests compare whole folder trees, so they are only as good as the trees they start from. At present those trees are prepared through the shell: a command line is concatenated from `m_Linux` and a folder name, and handed to `std::system`. The same pattern covers building and dropping `expected`, saving `game` as `old`, restoring `game` before every step, clearing `new`, and deleting the leftover `~installer-backup`.

The readability cost is plain, since the quotes, slashes and `.c_str()` hide two simple operations, but the discarded result is the real weakness. Suppose the `cp -a` in the step loop runs out of disk space and exits with 1. On Linux `std::system` then returns 256, nobody looks at it, and the next line runs the child against a `game` folder that is partial or missing. What the test reports afterwards is a wrong exit code, a wrong number of steps or a snapshot mismatch, all of which point at the installer instead of at the preparation.

I could keep the commands and wrap each one in an assertion on its status. That catches the failure but only reports a number, and it leaves the awkward strings in place. It also does not work inside `NewState`, because that function returns a `std::string` and the fatal GoogleTest assertions need a void function. `std::filesystem` offers both operations directly, and its overloads without an error code throw a `filesystem_error` that describes the operation and the paths involved. GoogleTest turns an uncaught exception into a failure of the running test by default, so the test stops exactly where its preparation went wrong, in `NewState` as well as in the test bodies.

I put the two operations into the fixture as `CopyFolder` and `RemoveFolder`, both taking names below the temporary folder, as `Snapshot`, `Write` and `Read` already do. The call sites then read as what they mean. With `m_Linux` equal to `/tmp/vost-files-ab12cd`, restoring the game folder today builds one string with `rm -rf`, `&&` and `cp -a` over three quoted paths. With the helpers it becomes `RemoveFolder("game")` followed by `CopyFolder("old", "game")`, which work on `/tmp/vost-files-ab12cd/game` and `/tmp/vost-files-ab12cd/old`.

Removal must tolerate a folder that is not there. Nothing in the first-install test has made `new` when step 1 begins, and a rollback may have taken it away before a later step. The same goes for `~installer-backup` after a recovery that discarded it. `rm -rf` accepts a missing path, and `remove_all` does too: it returns 0 and does not throw. Only a folder that exists and cannot be removed becomes a failure.

Copying differs from `cp -a` in one way that matters. When the destination already exists, `cp -a` nests the source folder inside it, while `std::filesystem::copy` merges into it. No call here wants either behaviour, because `expected` and `old` are fresh names and `game` is removed just before it is restored. I therefore have `CopyFolder` expect that the destination is absent, so a stray leftover is named instead of silently blended into the tree.

`cp -a` also keeps timestamps, extended attributes and links. I pass `copy_symlinks` together with `recursive`, so a link would still be copied as a link. Timestamps are not carried over, but `Snapshot` compares only names and hashes of contents, so no comparison in these tests depends on them. The installer probably does not look at the times of the old files either, since its recovery works from the journal and the numbered backups.

The child runs, the recoveries and all the existing expectations keep their form, including the expected step counts. `<filesystem>` already arrives through the fixture header, but I include it here because this code now uses it by name. No separate test is needed for the helpers: every kill step of `AKilledCopyIsPutBackWholeOrFinished` exercises them, and that test already compares a rolled-back `game` with the snapshot taken before `old` was saved, so an incomplete restore would show there.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 
 namespace {
@@ -66,13 +67,24 @@
     Write("game/docs/manual.txt", "manual");
     Write("game/keep.txt", "mine");
   }
+  // Copies the folder `from`, links as links, to `to`, which must not be there yet; both are names
+  // below the temporary folder. A copy that fails throws, which ends the test as failed: nothing
+  // after it could be trusted.
+  void CopyFolder(const std::string& from, const std::string& to) const {
+    namespace fs = std::filesystem;
+    EXPECT_FALSE(ExistsOnDisk(to)) << to << " is there already: the copy would mix with it";
+    fs::copy(m_Linux + "/" + from, m_Linux + "/" + to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+  // Removes a folder below the temporary folder with all that is in it; one that is not there is
+  // no failure, one that cannot be removed throws.
+  void RemoveFolder(const std::string& name) const { std::filesystem::remove_all(m_Linux + "/" + name); }
   // The game folder as a copy leaves it: what the update holds over what was there.
   std::string NewState() {
-    std::system(("cp -a '" + m_Linux + "/game' '" + m_Linux + "/expected'").c_str());
+    CopyFolder("game", "expected");
     for (const char* name : {"a.bin", "data/config.ini", "docs/new.txt", "sub/deep/b.bin", "c.bin"})
       Write(std::string("expected/") + name, Read(std::string("source/") + name));
     const std::string state = Snapshot("expected");
-    std::system(("rm -rf '" + m_Linux + "/expected'").c_str());
+    RemoveFolder("expected");
     return state;
   }
   // Runs the copy into `game` in a second process that kills itself after `step` steps; its exit code.
@@ -85,12 +97,13 @@
 
 TEST_F(CopyRecoveryTest, AKilledCopyIsPutBackWholeOrFinished) {
   const std::string oldState = Snapshot("game"), newState = NewState();
-  std::system(("cp -a '" + m_Linux + "/game' '" + m_Linux + "/old'").c_str());
+  CopyFolder("game", "old");
   std::set<Recovery> seen;
   int step = 1;
   for (;; ++step) {
     SCOPED_TRACE(step);
-    std::system(("rm -rf '" + m_Linux + "/game' && cp -a '" + m_Linux + "/old' '" + m_Linux + "/game'").c_str());
+    RemoveFolder("game");
+    CopyFolder("old", "game");
     const DWORD code = RunCopyStoppedAt(step);
     if (code == 0) break;  // the copy ran to its end before this step
     ASSERT_EQ(code, DWORD(128 + SIGKILL));
@@ -124,11 +137,11 @@
   const std::string source = Snapshot("source");
   Write("expected/game/mine.txt", "mine");
   const std::string onlyMine = Snapshot("expected");
-  std::system(("rm -rf '" + m_Linux + "/expected'").c_str());
+  RemoveFolder("expected");
   int step = 1;
   for (;; ++step) {
     SCOPED_TRACE(step);
-    std::system(("rm -rf '" + m_Linux + "/new'").c_str());
+    RemoveFolder("new");
     const DWORD code = RunCopyStoppedAt(step, "new\\game");
     if (code == 0) break;
     ASSERT_EQ(code, DWORD(128 + SIGKILL));
@@ -190,7 +203,7 @@
     } else {
       EXPECT_EQ(Snapshot("game"), before);
     }
-    std::system(("rm -rf '" + m_Linux + "/game/~installer-backup'").c_str());
+    RemoveFolder("game/~installer-backup");
   }
 }
 
